Every build that registers the engine's modules takes in the oscillator and all the modulators, even a build that only runs effects. Such a build cannot leave them out without changing the source. Add two build options, KRV_REGISTER_OSCILLATORS and KRV_REGISTER_MODULATORS. Setting either to 0 should leave out the registrations of that kind and the headers included for it. A build that sets neither must register what it does today. Any value other than 0 or 1, such as ON, must stop the build, so that a kind never disappears by mistake. Effects and filters are always registered.

registerModuleClasses enters the whole module list unconditionally. Right after PluginFactory::instance() it registers Osc::SingleCycleOsc as a KrvOsc, then moves on to the effects, and its last group, under the comment that the kind is KrvModulator, runs from KrvADSR to KrvXYControl. The include list matches this: the modules/mod headers and modules/osc/SingleCycleOsc.h are always pulled in. A build that wants only effects therefore compiles those headers and refers to those classes whether or not it ever creates one.

Each registration names the class, all but three call its info(), and registerModule takes the address of a creator that does new on the class. That makes this function a hard reference to every module it lists. Without these references the linker can probably drop the oscillator and modulator code from an effects-only binary, provided the modules come from a static library and nothing else refers to them. The descriptor table may hold references of its own, so the actual saving still has to be checked per target.

The choice could be made at run time, with a parameter saying which kinds to register. I rule that out for two reasons. The benches, the tests, the fuzz target and the plug-in all call registerModuleClasses() with no arguments, and its declaration lives in a header that should stay as it is. A run-time choice would also keep every class referenced, so it would shrink the factory tables but not the binary. Preprocessor options solve both: the signature stays the same, and a kind that is switched off leaves no trace in this translation unit.

I make the options per kind because the list is already ordered that way and each kind has its own factory. Oscillators and modulators sit at the two ends of the function, so each needs one guarded region there and one in the includes. I give effects no switch, because they are what a reduced build is for. Filters register as KrvEffect too, so they stay with the effects.

Both macros default to 1 through #ifndef, placed directly after the include of ModuleList.h and before the first guarded include. With neither defined, every #if is true, so the same headers are included and the same registrations run in the same order. With -DKRV_REGISTER_MODULATORS=0, SingleCycleOsc and the effects are registered as before, and the calls from KrvADSR to KrvXYControl are gone. Under the present lines that definition has no effect at all, and the modulators are registered regardless.

The value needs care, because build systems like to pass ON and OFF. Inside #if, an identifier that is not a macro counts as 0, so -DKRV_REGISTER_MODULATORS=ON would switch the modulators off, the opposite of what was asked. An #error check built on the same #if arithmetic would not notice, since it would see 0 as well. I therefore add a static_assert per option after the includes. There ON is an ordinary undeclared name and fails to compile, and a number such as 2 fails the comparison. A bare -DKRV_REGISTER_MODULATORS is defined as 1 by the compiler and works as expected.

Leaving out the headers should be safe for what remains. The modules/mod and modules/osc includes come after the effect headers, so no effect header can be relying on them having been included earlier. Some effects do use a header from modules/mod themselves, as KrvDelay.h does with ParameterNotice.h, but it includes that header directly. With the kind switched off, no remaining line in the function names KrvOsc or KrvModulator.

A caller in a reduced build does notice one thing: creating a module by an id that was left out gives null, which is how the factory already answers for an id nobody registered. Presets that contain an oscillator or a modulator are therefore not fully usable there, and how loading copes with that has to be checked before such a build ships. The declaration's comment promises every module class, which holds for the default build, so I describe the exception in the comment at the top of this source. That comment also tells whoever adds a class where it goes, so it now says that oscillators and modulators belong inside the #if of their kind.

The existing tests should be built with the defaults, since their modulator and oscillator fixtures need those classes. A useful additional check is to compile this source with each option at 0 and with both at 0. A small program linked against the reduced build should then find that "@Gain" can still be created, while the id in KrvADSR::info() gives null from the modulator factory. A compile expected to fail with ON would pin the value check.

@@ -3,9 +3,22 @@
  * or KrvModulator) and a descriptor. The kind is the second template argument and decides which
  * factory receives the class. Descriptors come from the class's own static info() or, for three of
  * the effects, from a lookup by id. A new module class needs its header included above and a line
- * in the group of its kind.
+ * in the group of its kind; for an oscillator or a modulator, both go inside the #if of that kind.
+ *
+ * Two build options leave a whole kind out, headers and registrations alike, for a program that
+ * runs effects only: KRV_REGISTER_OSCILLATORS=0 and KRV_REGISTER_MODULATORS=0. The factory then
+ * answers null for the ids of that kind, as for any id nobody registered. Effects and filters are
+ * always registered.
  */
 #include "modules/registry/ModuleList.h"
+
+// The build options, 0 or 1. A build that sets neither registers every kind.
+#ifndef KRV_REGISTER_OSCILLATORS
+#define KRV_REGISTER_OSCILLATORS 1
+#endif
+#ifndef KRV_REGISTER_MODULATORS
+#define KRV_REGISTER_MODULATORS 1
+#endif
 
 #include "engine/effect/KrvEffect.h"
 #include "engine/factory/ModuleDescriptors.h"
@@ -25,13 +38,26 @@
 #include "modules/fx/MonoEffect.h"
 #include "modules/fx/ParallelEffectChain.h"
 #include "modules/fx/SineShaperEffect.h"
+
+#if KRV_REGISTER_MODULATORS
 #include "modules/mod/KrvADSR.h"
 #include "modules/mod/KrvFreedrawCurve.h"
 #include "modules/mod/KrvLFO.h"
 #include "modules/mod/KrvMidiModulator.h"
 #include "modules/mod/KrvSmoother.h"
 #include "modules/mod/KrvXYControl.h"
+#endif
+
+#if KRV_REGISTER_OSCILLATORS
 #include "modules/osc/SingleCycleOsc.h"
+#endif
+
+// An #if takes an unknown word for 0, so "ON" would silently leave a kind out. Here such a word is
+// an undeclared name and stops the build.
+static_assert(KRV_REGISTER_OSCILLATORS == 0 || KRV_REGISTER_OSCILLATORS == 1,
+              "KRV_REGISTER_OSCILLATORS must be 0 or 1");
+static_assert(KRV_REGISTER_MODULATORS == 0 || KRV_REGISTER_MODULATORS == 1,
+              "KRV_REGISTER_MODULATORS must be 0 or 1");
 
 namespace Krv {
 
@@ -40,8 +66,11 @@
     // The returned reference is dropped: the call is here so that the factory exists before the
     // first registration, whatever the caller did earlier.
     PluginFactory::instance();
-    // Oscillators, then effects and filters, then modulators.
+    // Oscillators, then effects and filters, then modulators. The build options can leave out the
+    // first and the last group.
+#if KRV_REGISTER_OSCILLATORS
     registerModule<Osc::SingleCycleOsc, KrvOsc>(Osc::SingleCycleOsc::info());
+#endif
 
     registerModule<CompressorEffect, KrvEffect>(CompressorEffect::info());
     registerModule<GainEffect, KrvEffect>(GainEffect::info());
@@ -66,6 +95,7 @@
     registerModule<KrvButterFilter::ButterFilter24, KrvEffect>(KrvButterFilter::ButterFilter24::info());
     registerModule<KrvButterFilter::ButterFilter12, KrvEffect>(KrvButterFilter::ButterFilter12::info());
 
+#if KRV_REGISTER_MODULATORS
     // From here on the kind is KrvModulator.
     registerModule<KrvADSR, KrvModulator>(KrvADSR::info());
     registerModule<KrvLFO, KrvModulator>(KrvLFO::info());
@@ -76,6 +106,7 @@
     registerModule<KrvFreedrawCurve, KrvModulator>(KrvFreedrawCurve::info());
     registerModule<KrvSmoother, KrvModulator>(KrvSmoother::info());
     registerModule<KrvXYControl, KrvModulator>(KrvXYControl::info());
+#endif
 }
 
 } // namespace Krv
